`firstOthersCanChange` can report a folder as changeable by others when nobody else can change it. This happens in a session started with `newgrp` or `sg`: a group-writable folder that belongs to the user's login group counts as shared, even though that group lists no other member. It also happens when a signal interrupts opening a folder, or interrupts the group or user lookup. A safe folder should pass in these situations as it does in an ordinary, undisturbed session, because a false finding probably keeps people from using a good location. Real failures must still count as findings.

The walk should report a folder only when another user could change it, or when the folder cannot be looked at. I see two ways in which the present code reports one for a different reason, and both end in the same wrong answer for the caller. The first is a too narrow idea of which group belongs to the user. The second is that an interrupted call is treated as a failed one.

The group case starts at the top of `isOwnGroup`, which returns false as soon as `gid` differs from `getegid()`. The comment above it speaks of the user's primary group, but the effective group is a property of the process and not of the account. The two normally agree after login. After `newgrp` or `sg` they do not, and then the user's own login group is rejected before its member list is even read.

Take a user with uid 1000 whose passwd entry has gid 1000, where group 1000 lists no members. The user runs the program from a session with effective group 100, and the folder has mode 0775 and group 1000. Today `isOwnGroup(1000)` compares 1000 with 100 and returns false, so the group-writable folder is judged to be writable by somebody else. With the passwd entry consulted as well, 1000 equals `pw_gid`, the empty member list passes, and the function returns true, just as it does when the effective group is 1000.

I want to accept the passwd group in addition to the effective group, not in its place. Switching entirely to `pw_gid` would turn away a folder of the effective group that passes today, and it would turn away every group when the user has no passwd entry. So the early return fires only when `gid` is neither the effective group nor, where an entry exists, the group in that entry. The member check still applies to either group, so a login group that lists a second person is refused as before.

This needs the passwd entry earlier than the function has it now. At present the group is looked up first and the user second, because only the member loop needs the name. I move the user lookup to the front, so that a group which is neither of the two is still turned away without asking the group database. The price is one passwd lookup for such a group, which used to be rejected without any lookup. That seems acceptable, since `isOwnGroup` is asked only when the group may write, and a false answer probably ends the walk.

The second cause is in the retry loops. Both `getgrgid_r` and `getpwuid_r` are repeated only while they return `ERANGE`. POSIX also lets them return `EINTR`, which is plausible where the user database sits behind a network service. If the group call is interrupted, `found` stays null and the function returns false for a perfectly good group. If the user call is interrupted, `me` stays null, and the user's own name in the member list then counts as somebody else.

Opening the folders has the same weakness. If `openat` for `".."` is interrupted at level 0, `parent.get()` is -1 and the walk returns `Unsafe{1, false, 0}`, although nothing is known against the parent. With a retry, the second attempt yields a descriptor and the walk goes on to compare the parent with the current folder. An `EACCES` or `ENOENT` is not retried, so it still produces that same finding. I leave `fstat` alone, because `EINTR` is not among its documented errors.

For the two database calls I prefer one small template, `lookUp`, over widening each loop condition. An interrupted call should be repeated with the same buffer, while `ERANGE` should double it, and that distinction is easy to get wrong when written twice. The template takes the buffer and a callable, and it stops at any other result, including success without an entry. The callers keep testing `found` and `me` as they do now. The buffers stay local to `isOwnGroup`, which matters because `gr_mem` and `pw_name` point into them. The two opens share flags and differ only in the starting descriptor and the name, so a helper called `openFolder` returning a `UniqueFd` covers both.

Retrying without a limit is the usual treatment of `EINTR`, and I see no reason to cap it here. A cap would bring the false finding back in a rarer form. The opening comment says that a failed lookup ends the walk with a finding. That stays true, but it should also say that an interrupted lookup does not count as failed. The signature and the `Unsafe` result do not change, so the call in `ItemState.cpp` compiles as it is and simply sees fewer false findings.

A test should pin down the group case with a group-writable folder owned by the user's login group while the effective group is a different one, and expect no finding for that folder. A counterpart should use a login group that lists another member and expect a finding with `otherOwner` false. Both need a controlled user database, so they probably belong in a container or behind a preloaded substitute for the lookups. The same substitute could return `EINTR` once and then succeed, which would check the retry, and a persistent `EACCES` from `openat` should still give a finding.

@@ -2,7 +2,8 @@
  * Climbs from an open folder to the root, one ".." at a time, and stops at the first folder whose
  * owner or mode lets another user alter it. Owner and mode come from fstat on a held O_PATH
  * descriptor, and unsafe() judges them, asking isOwnGroup() only when the group may write. A
- * failed lookup ends the walk with a finding, never with nullopt.
+ * failed lookup ends the walk with a finding, never with nullopt; one that a signal interrupts has
+ * not failed and is made again.
  */
 #include "platform/fs/SafeFolders.h"
 
@@ -23,24 +24,46 @@
 
 namespace {
 
-// The group `gid` is this user's alone: its primary group, listing no other member.
+// The folder `name` ("." or "..") as seen from `folder`, tried again when a signal interrupts it.
+UniqueFd openFolder(int folder, const char* name) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return UniqueFd(fd);
+}
+
+// Makes a getgrgid_r or getpwuid_r call again while a signal interrupts it or `buffer`, which it
+// fills, is too small. After any other failure the call's result pointer is null.
+template <typename Call>
+void lookUp(std::vector<char>& buffer, Call call) {
+    for (int error = call(); error == EINTR || error == ERANGE; error = call()) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The group `gid` is this user's alone: the effective group or the one in the user's passwd entry,
+// listing no other member. The two differ in a session started with newgrp or sg.
 bool isOwnGroup(gid_t gid) {
-    if (gid != ::getegid())
+    long passwdSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> passwdBuffer(passwdSize > 0 ? size_t(passwdSize) : 16384);
+    passwd self{};
+    passwd* me = nullptr;
+    lookUp(passwdBuffer, [&] {
+        return ::getpwuid_r(::geteuid(), &self, passwdBuffer.data(), passwdBuffer.size(), &me);
+    });
+    if (gid != ::getegid() && (!me || gid != me->pw_gid))
         return false;
     long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     group entry{};
     group* found = nullptr;
-    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    lookUp(buffer, [&] {
+        return ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    });
     if (!found)
         return false;
-    long passwdSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> passwdBuffer(passwdSize > 0 ? size_t(passwdSize) : 16384);
-    passwd self{};
-    passwd* me = nullptr;
-    while (::getpwuid_r(::geteuid(), &self, passwdBuffer.data(), passwdBuffer.size(), &me) == ERANGE)
-        passwdBuffer.resize(passwdBuffer.size() * 2);
     // An empty list passes. With no passwd entry for this user, any listed member counts as
     // somebody else.
     for (char** member = found->gr_mem; member && *member; ++member) {
@@ -66,7 +89,7 @@
 } // namespace
 
 std::optional<Unsafe> firstOthersCanChange(int folder) {
-    UniqueFd current(::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd current = openFolder(folder, ".");
     for (int level = 0;; ++level) {
         struct stat st {};
         if (current.get() < 0 || ::fstat(current.get(), &st) != 0)
@@ -75,7 +98,7 @@
             return found;
         // Opened relative to the held descriptor, so the walk follows the real parents and needs
         // no path text.
-        UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd parent = openFolder(current.get(), "..");
         struct stat above {};
         if (parent.get() < 0 || ::fstat(parent.get(), &above) != 0)
             return Unsafe{level + 1, false, 0};
